The GraphCursor tests do not check what happens to a dragged cursor when the graph is redrawn, or how a cursor behaves on clock ticks and after a new graph run. Cover these, so that a time the user chose on the graph cannot be lost unnoticed.

The present checks drag the cursor to column 700, show that a click at column 100 leaves it there, and then go straight on to fresh GraphCursor objects for rounding and clamping. Nothing at that point draws the graph again. The header promises more: a dragged cursor stays put when the graph is redrawn, a live one follows the start instant, and restartLive makes a dragged cursor live again. If placeForDrawing ignored the live flag, a zoom would silently discard the time the user had picked, and these lines would still pass.

The redraw check belongs right after the column 700 check, because the cursor is already dragged there. I call placeForDrawing with a one-day grid starting at 06:00 and a start instant of 18:00. That instant is column 480, so a cursor that wrongly followed it would be clearly distinguishable from one that stayed at 700. I compare live() as well, since a redraw must not make the cursor live again.

The clock and the new run get a test of their own, because they form one sequence: live, dragged, live again. A column is 90 seconds on a one-day plot, so a tick from 18:00 to 18:03 must take the cursor from column 480 to 482, with followClock returning true. After a drag to column 300, a tick at 18:06 must return false and leave the column at 300; a cursor that still followed would be at 484. After restartLive, a tick at 12:00 must return true and give column 240.

I do not assert the column immediately after restartLive, because the header only says that the cursor becomes live, not that it moves at once. I also keep every instant inside the plot, since clamping is a separate matter. Only tests change, and they use the cursor's existing public interface, so the program's behaviour is unaffected.

@@ -123,6 +123,8 @@
   EXPECT_FALSE(cursor.sizing());
   EXPECT_FALSE(cursor.mousePress(100, true));  // a click elsewhere does nothing
   EXPECT_EQ(cursor.column(), 700);
+  cursor.placeForDrawing(GraphGrid{"1", at(5, 6)}, at(5, 18));  // a redrawing leaves it where it was dragged
+  EXPECT_EQ(std::pair(cursor.column(), cursor.live()), std::pair(700, false));
   // Halves to even, and clamped to the computed columns.
   for (auto [to, column] : {std::pair{475.6, 476}, {958.5, 958}, {9.5, 10}, {-20.0, 0}, {1000.0, 959}}) {
     GraphCursor dragged;
@@ -130,6 +132,23 @@
     dragged.mouseMove(to, true);
     EXPECT_EQ(dragged.column(), column) << to;
   }
+}
+
+TEST(GraphCursor, FollowsTheClockUntilDraggedAndAgainAfterANewRun) {
+  const GraphGrid grid{"1", at(5, 6)};
+  GraphCursor cursor;
+  cursor.placeForDrawing(grid, at(5, 18));
+  EXPECT_EQ(cursor.column(), 480);
+  EXPECT_TRUE(cursor.followClock(grid, at(5, 18, 3)));  // three minutes: two columns
+  EXPECT_EQ(cursor.column(), 482);
+  cursor.mouseMove(482, false);
+  EXPECT_TRUE(cursor.mouseMove(300, true));
+  EXPECT_FALSE(cursor.followClock(grid, at(5, 18, 6)));  // dragged: the clock leaves it alone
+  EXPECT_EQ(cursor.column(), 300);
+  cursor.restartLive();
+  EXPECT_TRUE(cursor.live());
+  EXPECT_TRUE(cursor.followClock(grid, at(5, 12)));
+  EXPECT_EQ(cursor.column(), 240);
 }
 
 TEST(SkyShading, NightRunsFromSunsetToSunriseWithinThePlot) {
